The tween tests follow moves closely through their life: delay, progress, destruction, chaining and cancelling. Turns made with rotate_by get far less attention, and what they do between start and end is not checked. A turn that started from the wrong rotation, went the wrong way round, disturbed a move on the same object or kept going after being cancelled could pass unnoticed. Please cover turns at those stages, including a turn whose object is destroyed midway, with failures that point at the check that asked. The existing checks stay as strict as they are.

The tween service has two kinds of work, moving an object along points and turning it by a fraction of a turn. The header comment of these tests says that they check "where objects are", and that matches the emphasis: the delay, destruction and chaining tests next to the places I touch all use move_to or move_along. I want turns to get the same treatment, because a turn keeps its own starting state and writes a different part of the transform.

The contract I rely on is the one in the tween header. A turn is about an axis in the object's own frame, and it is composed onto the local rotation as it was when the delay ended. A positive quarter turn about y takes forward from +z to +x. Cancelling ends a tween where it is, without a completion. Those statements are enough to work out each expected direction by hand, without leaning on how the service implements them.

The most valuable gap is the start rotation. For moves, the test just before DestroyedObjectEndsSilently shifts the object during the delay and expects x to be 5 half way. The service probably records the start of a turn in a separate field from the start of a move, so that check says nothing about turns. A mistake that captured the rotation when the tween was made would leave the move check passing.

Here is that case with numbers. I ask for a quarter turn over 1 s after a 0.25 s delay, and after one frame I set the rotation to 90 degrees about y. If the service takes the start when the delay ends, the object faces +x at 0.25 s, halfway between +x and -z at 0.75 s, and -z at 1.25 s. If it captured the start at creation, the final direction would be +x instead. Today the delay test beside it uses only move_to, so it could not tell those two apart; the new test fails on the second.

I also want the completion time in that test. Nine frames of 0.125 s are 1.125 s, so nothing may have arrived by then, and the tenth frame reaches 1.25 s, which is delay plus duration. All of these values are exact in binary, so comparing the recorded time with 1.25 by equality is safe.

Direction needs frames in the middle. A full turn starts and ends facing +z, so its end pose cannot distinguish a real turn from an object that never moves. I therefore sample a linear full turn at an eighth, a quarter, a half, three quarters and the end, once with turns at 1 and once at -1. For 1 the quarter mark is +x and the three-quarter mark is -x; for -1 they swap. That also catches an implementation that interpolates the short way between two equal rotations.

The second pass of that loop runs on the same engine, so the clock reads 1 s when its tween is made. That is fine, because a tween counts from the moment it is created. The local rotation does have to go back to identity first, since turns are relative. The first pass should end there anyway, up to rounding, but resetting keeps the two passes independent.

A move and a turn on one object should coexist, since one writes the position and the other the rotation. I give the move 1 s over four units and the turn 0.5 s over half a turn, both linear. At 0.25 s the object should be at x = 1 and facing +x, and at 1 s it should be at (4, 0, 0) and facing -z. The different durations matter: after 0.5 s the move still runs alone, so a move that reset the rotation would show at the end. The completions must arrive in finishing order, the turn's argument 2 before the move's argument 1.

For chaining, the existing test starts a second move from inside a completion. I mirror it with two quarter turns. After 0.5 s the object faces +x, at 0.75 s it is halfway between +x and -z, and at 1 s it faces -z. If the second turn started from the original rotation, the object would finish at +x again, so the end direction proves that the turns add up, and the recorded times 0.5 and 1.0 prove that each completion runs once.

A cancelled turn should stop exactly where it is. I cancel a one-second half turn after four frames, when it faces +x, then run ten more frames, well past its planned end. The forward vector must equal the one read just before the cancel. Exact equality is right here because nothing should write the rotation any more, whereas a tolerance could hide a small last step. The manager must have no calls, and the handle must no longer report the turn as running.

DestroyedObjectEndsSilently only needs a turn alongside its move. Both tweens then belong to the destroyed mover and both name the manager, so the existing expectations of no calls and zero running tweens cover both kinds. A separate test would repeat the same steps for one extra line of difference.

Every one of these tests compares a direction, so I want one helper for it. A plain function with expectations inside would report its own line on failure, which is poor when a test makes five such comparisons. Returning a googletest AssertionResult keeps the failure at the calling EXPECT_TRUE and lets the message print the actual forward vector. A fixture method would work too, but the helper needs nothing from the fixture, so a free function beside run is simpler.

The tolerance is a distance of 1e-5 between the two vectors. The middle poses involve the sine and cosine of 45 degrees, which a float cannot hold exactly, so exact comparison would be wrong there. The smallest error I want to catch is a frame's worth of turning, which is several orders of magnitude larger. A NaN in the vector makes the comparison false, so it counts as a failure, as it should.

I leave the existing expectations alone, including the ones that compare forward by component, because rewriting them would gain no coverage. What does need to change is the header comment, which should also say that the tests check which way objects face. The fixed step stays 0.125 s, and the new frame counts depend on it in the same way as the comment already warns.

@@ -1,10 +1,10 @@
 /*
- * Drives the engine's tween service frame by frame and checks where objects are, which completions
- * arrive, and when. A test starts tweens through the service, steps the engine, then reads the
- * object's transform and the calls that recorders on two objects have logged. Each fixture test
- * gets a fresh engine, so time starts again and no tween carries over. The expected frame counts
- * come from delay plus duration divided by the fixed step, so changing the step means reworking
- * them. The easing curves are tested on their own, without an engine.
+ * Drives the engine's tween service frame by frame and checks where objects are, which way they
+ * face, which completions arrive, and when. A test starts tweens through the service, steps the
+ * engine, then reads the object's transform and the calls that recorders on two objects have
+ * logged. Each fixture test gets a fresh engine, so time starts again and no tween carries over.
+ * The expected frame counts come from delay plus duration divided by the fixed step, so changing
+ * the step means reworking them. The easing curves are tested on their own, without an engine.
  */
 #include "platform/tween/tween.h"
 
@@ -28,6 +28,16 @@
 // falls between frames finishes on the next one, so 0.6 s takes 5 frames (0.625 s).
 void run(Engine& e, int frames) {
   for (int i = 0; i < frames; ++i) e.step(kDt);
+}
+
+constexpr float kDiagonal = 0.70710678f;  // sine and cosine of an eighth of a turn
+
+// Whether the object's forward, +z when it is not turned, points along the given unit vector. The
+// result goes back to the caller's EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult faces(const GameObject& object, const glm::vec3& expected) {
+  const glm::vec3 f = object.transform().forward();
+  if (glm::length(f - expected) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "forward is (" << f.x << ", " << f.y << ", " << f.z << ")";
 }
 
 // The engine must stay the first member, since the initialisers below it use it and members are
@@ -156,7 +166,26 @@
   EXPECT_NEAR(mover.transform().position().x, 5.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, TurnStartsFromTheRotationTheObjectHasWhenTheDelayEnds) {
+  tweens.rotate_by(mover, {0, 1, 0}, 0.25f, 1.0f, 0.25f, Ease::Linear).on_complete(manager, "Arrived");
+  run(e, 1);  // 0.125 s: still waiting, not turned
+  EXPECT_TRUE(faces(mover, {0, 0, 1}));
+  mover.transform().local_rotation = engine::euler_degrees({0, 90, 0});  // turned during the delay
+  run(e, 1);  // 0.25 s: the delay is over, the turn has yet to progress
+  EXPECT_TRUE(faces(mover, {1, 0, 0}));
+  run(e, 4);  // 0.75 s: half of the quarter turn
+  EXPECT_TRUE(faces(mover, {kDiagonal, 0.0f, -kDiagonal}));
+  run(e, 3);  // 1.125 s
+  EXPECT_TRUE(manager_calls.calls.empty());
+  run(e, 1);  // 1.25 s = delay + time
+  // A start captured when the tween was made would end at +x instead.
+  EXPECT_TRUE(faces(mover, {0, 0, -1}));
+  ASSERT_EQ(manager_calls.calls.size(), 1u);
+  EXPECT_EQ(manager_calls.calls[0].time, 1.25);
+}
+
 TEST_F(TweenTest, DestroyedObjectEndsSilently) {
+  tweens.rotate_by(mover, {0, 1, 0}, 0.25f, 0.5f).on_complete(manager, "Arrived");
   tweens.move_along(mover, {{0, 0, 0}, {1, 0, 0}}, 0.5f).on_complete(manager, "Arrived");
   run(e, 2);
   e.destroy(mover);
@@ -227,6 +256,25 @@
   EXPECT_NEAR(f.z, 0.0f, 1e-6f);
 }
 
+TEST_F(TweenTest, FullTurnGoesAllTheWayRoundInTheDirectionOfItsSign) {
+  // A full turn ends as it began, so only the frames between show that the object went round.
+  for (float turns : {1.0f, -1.0f}) {
+    SCOPED_TRACE(turns);
+    mover.transform().local_rotation = glm::quat(1, 0, 0, 0);
+    tweens.rotate_by(mover, {0, 1, 0}, turns, 1.0f, 0.0f, Ease::Linear);
+    run(e, 1);  // an eighth
+    EXPECT_TRUE(faces(mover, {turns * kDiagonal, 0.0f, kDiagonal}));
+    run(e, 1);  // a quarter
+    EXPECT_TRUE(faces(mover, {turns, 0.0f, 0.0f}));
+    run(e, 2);  // half
+    EXPECT_TRUE(faces(mover, {0, 0, -1}));
+    run(e, 2);  // three quarters
+    EXPECT_TRUE(faces(mover, {-turns, 0.0f, 0.0f}));
+    run(e, 2);
+    EXPECT_TRUE(faces(mover, {0, 0, 1}));
+  }
+}
+
 TEST_F(TweenTest, SeveralTweensRunTogetherAndTheNewestWinsOnOneObject) {
   GameObject& other = e.create("other");
   tweens.move_along(mover, {{0, 0, 0}, {1, 0, 0}}, 1.0f).on_complete(manager, "Arrived", 1);
@@ -246,6 +294,20 @@
   EXPECT_EQ(manager_calls.calls[2].arg, engine::Value(1));
 }
 
+TEST_F(TweenTest, MoveAndTurnOnOneObjectLeaveEachOtherAlone) {
+  tweens.move_along(mover, {{0, 0, 0}, {4, 0, 0}}, 1.0f, 0.0f, Ease::Linear).on_complete(manager, "Arrived", 1);
+  tweens.rotate_by(mover, {0, 1, 0}, 0.5f, 0.5f, 0.0f, Ease::Linear).on_complete(manager, "Arrived", 2);
+  run(e, 2);  // 0.25 s: a quarter of the move, half of the turn
+  EXPECT_NEAR(mover.transform().position().x, 1.0f, 1e-5f);
+  EXPECT_TRUE(faces(mover, {1, 0, 0}));
+  run(e, 6);  // 1 s: the move went on alone after the turn's end
+  EXPECT_EQ(mover.transform().position(), glm::vec3(4, 0, 0));
+  EXPECT_TRUE(faces(mover, {0, 0, -1}));
+  ASSERT_EQ(manager_calls.calls.size(), 2u);
+  EXPECT_EQ(manager_calls.calls[0].arg, engine::Value(2));
+  EXPECT_EQ(manager_calls.calls[1].arg, engine::Value(1));
+}
+
 TEST_F(TweenTest, CompletionCanStartTheNextLegOnTheSameObject) {
   std::vector<double> legs_done;
   // The callback starts a tween while the service is still handling the finished one, so the
@@ -262,6 +324,34 @@
   run(e, 4);
   EXPECT_EQ(legs_done, (std::vector<double>{0.5, 1.0}));
   EXPECT_EQ(mover.transform().position(), glm::vec3(1, 1, 0));
+}
+
+TEST_F(TweenTest, TurnStartedByACompletionAddsToTheFinishedOne) {
+  std::vector<double> turns_done;
+  tweens.rotate_by(mover, {0, 1, 0}, 0.25f, 0.5f, 0.0f, Ease::Linear).on_complete([&] {
+    turns_done.push_back(e.time());
+    tweens.rotate_by(mover, {0, 1, 0}, 0.25f, 0.5f, 0.0f, Ease::Linear)
+        .on_complete([&] { turns_done.push_back(e.time()); });
+  });
+  run(e, 4);
+  EXPECT_TRUE(faces(mover, {1, 0, 0}));
+  run(e, 2);  // 0.75 s: half of the second turn
+  EXPECT_TRUE(faces(mover, {kDiagonal, 0.0f, -kDiagonal}));
+  run(e, 2);
+  EXPECT_TRUE(faces(mover, {0, 0, -1}));
+  EXPECT_EQ(turns_done, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(TweenTest, CancelledTurnStaysWhereItIs) {
+  auto turn = tweens.rotate_by(mover, {0, 1, 0}, 0.5f, 1.0f, 0.0f, Ease::Linear).on_complete(manager, "Arrived");
+  run(e, 4);  // half of the half turn
+  const glm::vec3 held = mover.transform().forward();
+  EXPECT_TRUE(faces(mover, {1, 0, 0}));
+  turn.cancel();
+  run(e, 10);  // well past the planned end
+  EXPECT_EQ(mover.transform().forward(), held);
+  EXPECT_TRUE(manager_calls.calls.empty());
+  EXPECT_FALSE(turn.running());
 }
 
 TEST_F(TweenTest, ZeroTimeAndCancel) {
